The hook-order test in the application frame tests compares formatted strings such as "keyDown 32 @0.5", so hook name, key code and timeline time are checked only as text, and the time is rounded by the format. Have the recorded hooks compared by those values themselves, exactly, while a failing comparison still prints each hook in the same readable form. The quit test should also confirm which keys reached the app: today its Backspace check would pass even if that key never arrived. This keeps the expected order easy to read and its times strict.

RecordingApp keeps its log as a vector of strings. Each hook calls record with a text, and record formats the timeline's current time with snprintf into a 32-character buffer and appends it. The key hooks first glue the key code onto the hook name with std::to_string. What the log holds is therefore up to three separate facts flattened into one string, and the hook-order test has to spell out the same flattening by hand.

This is awkward in two ways. The expected entries, such as "keyDown 32 @0.5", only make sense to someone who knows the format in record, and any change to that format breaks the test although the program is fine. Also, %g keeps six significant digits. If a draw ran at 0.5000001 instead of 0.5, the log would still say "draw @0.5" and the comparison would pass. Timeline::getCurrentTime returns a double, so the precision is there and the test helper throws it away.

I want the log to hold the values. A small aggregate, HookCall, has the hook name, the time as a double, and an optional key code. The record function then only pushes those three values, and the character buffer, the snprintf call and the two std::to_string calls have no reason to remain. The cstdio header goes with them, and optional and ostream take its place.

For the key code I considered a plain int with a reserved value such as 0 or -1 for hooks that have no key. That would bring back a convention the reader must know, and -1 is already GLFW's code for an unknown key, so it could not mean "no key" cleanly. With std::optional, a draw entry has no code at all, and it cannot compare equal to one that carries a code. The kit's timeline header already uses std::optional, so the language version allows it. The member defaults to std::nullopt, which lets the entries for setup, update and draw be written with two values.

Another option is to keep the strings and print the time with more digits. That would fix the rounding, but the expected list would still be text that mirrors a format, and the key codes would still be digits inside a name. Separate vectors for names, times and codes would be worse, because a failure in one of them would lose its connection to the others.

Comparing vectors of HookCall needs an equality operator, and the language version in use probably does not offer a defaulted one, so I write it out over the three members. It compares the time with ==. That is deliberate: the expected times are 0, 0.25, 0.5 and 0.75, which are all exact in binary, and the driver is meant to step the timeline to the clock's time without arithmetic on it. A tolerance would only hide the kind of drift I want the test to catch.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed order check much harder to read than it is today. I therefore give HookCall an operator<< that writes the name, the key code if there is one, and then the time after an @. A key press of 32 at 0.5 is now the string "keyDown 32 @0.5"; afterwards it is the entry {"keyDown", 0.5, 32}, and it still prints as keyDown 32 @0.5. One limit remains: the stream's default precision is also six digits, so two times that differ further down would fail the comparison but print alike. That is acceptable for a message, since the verdict itself is right.

Both operators sit beside HookCall in the same unnamed namespace, so argument-dependent lookup should find them from inside the vector comparison and the GoogleTest printer. The struct has to come before RecordingApp, because the log member needs the complete type to be readable in order.

The quit test gains from the same record. It sends Backspace and expects that quitting was not requested, then sends Escape and expects that it was. The first expectation also holds if Backspace is dropped on the way to the app. With the log in this form I can state that setup came first, followed by a keyDown with KEY_BACKSPACE and a keyDown with KEY_ESCAPE, all at time 0. The named constants can be used directly, where the old form would have needed the digits 8 and 27 inside strings or more string building.

The existing expectations have to keep their full strength: the hook-order test should list the same eight calls in the same sequence, with the same times and with code 32 on both key hooks. The two quit checks stay as they are, and the log comparison comes after them. Nothing in the kit itself has to change, because recording a hook only uses the timeline's current time and, for the key hooks, KeyEvent::getCode, both of which RecordingApp already relies on.

@@ -4,7 +4,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// One call of a hook: its name, the timeline's time as the hook saw it, and for the key hooks
+// the key's code.
+struct HookCall {
+    std::string hook;
+    double time = 0.0;
+    std::optional<int> keyCode = std::nullopt;
+};
+
+// Times are compared exactly: the tests use times that a double holds without rounding.
+bool operator==(const HookCall& a, const HookCall& b) {
+    return a.hook == b.hook && a.time == b.time && a.keyCode == b.keyCode;
+}
+
+// How a failed comparison shows a call, for example "keyDown 32 @0.5".
+std::ostream& operator<<(std::ostream& os, const HookCall& call) {
+    os << call.hook;
+    if (call.keyCode) os << ' ' << *call.keyCode;
+    return os << " @" << call.time;
+}
+
 // Logs each hook with the timeline's time as the hook sees it.
 class RecordingApp : public AppBasic {
 public:
-    std::vector<std::string> log;
+    std::vector<HookCall> log;
     std::string titleSeen;
 
     void initSettings(Settings* settings) override {
@@ -34,16 +55,14 @@
     void update() override { record("update"); }
     void draw() override { record("draw"); }
     void keyDown(KeyEvent event) override {
-        record("keyDown " + std::to_string(event.getCode()));
+        record("keyDown", event.getCode());
         if (event.getCode() == KeyEvent::KEY_ESCAPE) quit();
     }
-    void keyUp(KeyEvent event) override { record("keyUp " + std::to_string(event.getCode())); }
+    void keyUp(KeyEvent event) override { record("keyUp", event.getCode()); }
 
 private:
-    void record(const std::string& hook) {
-        char at[32];
-        std::snprintf(at, sizeof at, " @%g", timeline().getCurrentTime());
-        log.push_back(hook + at);
+    void record(const std::string& hook, std::optional<int> keyCode = std::nullopt) {
+        log.push_back(HookCall{hook, timeline().getCurrentTime(), keyCode});
     }
 };
 
@@ -71,10 +90,15 @@
 
     // The timeline is stepped once before set-up, and in each frame after the update and
     // before the draw.
-    const std::vector<std::string> expected = {
-        "initSettings @0", "setup @0.25",
-        "update @0.25", "draw @0.5", "keyDown 32 @0.5", "keyUp 32 @0.5",
-        "update @0.5", "draw @0.75",
+    const std::vector<HookCall> expected = {
+        {"initSettings", 0.0},
+        {"setup", 0.25},
+        {"update", 0.25},
+        {"draw", 0.5},
+        {"keyDown", 0.5, 32},
+        {"keyUp", 0.5, 32},
+        {"update", 0.5},
+        {"draw", 0.75},
     };
     EXPECT_EQ(app.log, expected);
 }
@@ -98,6 +122,14 @@
     EXPECT_FALSE(driver.quitRequested());
     driver.keyDown(KeyEvent::KEY_ESCAPE);
     EXPECT_TRUE(driver.quitRequested());
+
+    // Backspace did reach the app, so it was the app that chose not to quit on it.
+    const std::vector<HookCall> expected = {
+        {"setup", 0.0},
+        {"keyDown", 0.0, KeyEvent::KEY_BACKSPACE},
+        {"keyDown", 0.0, KeyEvent::KEY_ESCAPE},
+    };
+    EXPECT_EQ(app.log, expected);
 }
 
 TEST(AppDriverFps, SamplesFramesOverSecondsSinceThePreviousSample) {
